Player::CreateStates trusts the order of its tables blindly. If a state's maker or its plan sits at the wrong slot, the player silently gets the wrong state, or frames cut from the wrong sheet. If a maker is missing, a null function pointer gets called. Such mistakes should be caught: a missing maker when compiling, a misplaced entry when the states are built, with a message naming the table and slots.

CreateStates uses entry for everything: it picks the plan whose sheet supplies the texture, it picks the maker in StateFactories, and it chooses the place in states. Nothing compares that number with the slot that the plan or the new state claims for itself. An ordering mistake therefore goes through without any sign, and whoever later looks up a state by slot gets a different one. StateFactories is also a std::array of fixed size, so an initializer list that is too short still compiles, and the remaining places hold null pointers that the loop then calls.

Both sides already carry the information needed for a check. PlayerStatePlan has a slot field, and PlayerState has a public slot member that its constructor sets. I compare each of them with entry and throw std::logic_error on a mismatch. Storing the state at states[state->slot] instead looks tempting, but the texture is chosen before the state exists, so a misplaced state could still have cut its frames from the wrong sheet. It would also hide the faulty table. Pairing every maker with its slot would mean rewriting the whole table, and the pairs could be wrong as well. An assert would vanish in builds that define NDEBUG, so I prefer an exception.

The missing maker can be caught earlier. A short list leaves its nulls at the end, so a static_assert that StateFactories.back() is not null is enough to find it. If a maker is left out in the middle, the later ones move up and the last place is again null, so the same assertion covers that case. A maker listed twice in place of another passes the assertion, but its second copy reports a slot that differs from its position and is caught at run time.

Take 39 states and suppose the last two makers are exchanged, so that Make<StateRespawning> stands at position 37 instead of 38. Today entry 37 takes the sheet of plan 37, builds a StateRespawning from it and stores it in states[37] without complaint. With the check, the state reports slot 38 and the call throws "StateFactories has slot 38 at position 37" before that state is stored. If instead the plan at position 5 claims slot 6, the message is "PlayerStatePlans has slot 6 at position 5", and it comes before a texture is picked.

With tables in the right order, the loop creates the same states with the same textures, and a sheet index past the end of textures still gives nullptr. The one new effect for a caller is the possible exception, which Player probably lets out of its constructor. A test should build a player and check that StateAt(slot)->slot equals slot for every slot. The failing paths need a deliberately misordered table, so they are best tried by hand.

@@ -6,6 +6,8 @@
  * follow the slot numbering. Each state gets the owning player and the texture for its sheet.
  */
 #include <array>
+#include <stdexcept>
+#include <string>
 
 #include "engine/Texture.h"
 #include "player/AttackStates.h"
@@ -84,16 +86,33 @@
     Make<StateRespawning>,
 };
 
+// A list with too few makers would still compile and leave null pointers at its end.
+static_assert(StateFactories.back() != nullptr, "StateFactories needs a maker for every slot");
+
+// Both tables are read by position alone, so an entry out of order would pass for another slot's.
+// Throws std::logic_error when the slot found at a position is not that position's own.
+void RequireSlot(const char* table, PlayerStateSlot found, int position) {
+  const int slot = static_cast<int>(found);
+  if (slot != position) {
+    throw std::logic_error(std::string(table) + " has slot " + std::to_string(slot) +
+                           " at position " + std::to_string(position));
+  }
+}
+
 }  // namespace
 
 // Meant to run once the textures are loaded, since each state receives a raw pointer into the
-// given vector's entries.
+// given vector's entries. Throws std::logic_error when a plan or a maker is out of slot order.
 void Player::CreateStates(const std::vector<std::unique_ptr<Texture>>& textures) {
   for (int entry = 0; entry < PlayerStateCount; ++entry) {
-    const auto sheet = static_cast<size_t>(PlayerStatePlans()[static_cast<PlayerStateSlot>(entry)].sheet);
+    const PlayerStatePlan& plan = PlayerStatePlans()[static_cast<PlayerStateSlot>(entry)];
+    RequireSlot("PlayerStatePlans", plan.slot, entry);
+    const auto sheet = static_cast<size_t>(plan.sheet);
     // A sheet index past the end of the list gives a null texture instead of reading out of range;
     // with three textures, sheet 5 yields nullptr.
     Texture* texture = sheet < textures.size() ? textures[sheet].get() : nullptr;
-    states[entry] = StateFactories[entry](this, texture);
+    std::unique_ptr<PlayerState> made = StateFactories[entry](this, texture);
+    RequireSlot("StateFactories", made->slot, entry);
+    states[entry] = std::move(made);
   }
 }
